The process tests show that a group kill ends a grandchild, but they say little about where a signal from the parent must stop. Nothing checks that `signal` reaches the child alone, or that `kill_group` stays with the child when it was started without a group of its own. Nor is it checked that destroying an unreaped child also ends what that child started, or that both calls answer false after reaping. A mistake here would kill unrelated processes or leave stray ones behind. Please cover these cases.

The group test starts a probe that starts a grandchild, kills the group with SIGKILL and waits until the grandchild is gone. That pins down one direction only: a group kill reaches far enough. An implementation that reaches too far would pass it just as well. I want tests for the other direction, and for the moments at which no signal may be sent at all.

The contract in the process header is clear on this. `kill_group` signals the group when the child leads one and the child alone otherwise, while `signal` always goes to the child alone. Both answer false once the child is reaped. The destructor kills the group, or just the child if it leads none, and then reaps. Each new expectation rests on one of these sentences, so the program itself needs no change.

Suppose the child has pid 4100 and its grandchild has pid 4101, both in group 4100. If `signal(SIGTERM)` were sent to the group by mistake, both processes would die, and the existing group test would not notice, because it calls only `kill_group`. With the new test, 4100 must end while 4101 is still running 100 ms later. After that, `kill_group(SIGKILL)` must end 4101 as well, which also shows that 4101 was in the group all along.

The order of steps in that test matters. If I reaped the child directly after the SIGTERM, `kill_group` would answer false from then on, and the test would need another way to remove the grandchild. So I poll the pidfd, which becomes readable at the child's end without reaping it. The dead leader remains as a zombie, its group still has a living member, and the group kill can succeed. Only then does `wait` collect the status, which must still name SIGTERM and not the later SIGKILL.

The second case is a child started with `new_group` set to false. It stays in the group of the test program, so a kill addressed to that group would end the test run itself. I first check that `getpgid` of the child equals `getpgrp()`, because otherwise the test could pass without exercising the case. Then `kill_group(SIGTERM)` must return true, the child must die by SIGTERM, and the grandchild must survive.

In that case nothing in `Child` can clean up the grandchild afterwards, since no group of its own exists. The test therefore kills it directly by pid. It does so only if the grandchild was seen to survive, because the pid of a process that is already gone might have been given to another one. The result is kept in a local variable, so the cleanup happens whatever the expectation says.

The third case is the destructor. Its promise covers the group, so a child that goes out of scope while running should take its grandchild along. A destructor that killed only the direct child would leave a process sleeping in the background after its owner is gone. The new test lets a `Child` with a grandchild leave its scope, then expects the child to be neither running nor a zombie, and the grandchild to end soon after.

The last case is a signal after reaping. In the timeout test, `wait_for` has returned a status with SIGTERM, so the child is reaped and its pid is free for reuse. Another `kill_group(SIGTERM)` or `signal(SIGTERM)` must then answer false. In the move test I ask the same of `other` after `wait` has returned 5 twice, which covers the other way of reaping and an object that received its state by a move assignment.

I leave the moved-from object out of the signalling checks. The test already expects its pid to be -1, but the header does not say what its `signal` or `kill_group` returns. Since -1 has a special and very broad meaning for the system call `kill`, I do not want a test that tries it on an unstated assumption.

Three more tests now need the grandchild's pid, and the group test holds that polling loop inline. Copying it would give four versions, so I move it into a helper named `await_pid`. It keeps the 2000 rounds of 5 ms and the result 0 for failure. For an empty file, reading the number fails and both forms sleep and try again. For a file containing 4101, both deliver 4101.

There is one small difference for a file that contains 0. The present loop parses it successfully, skips the sleep in the `else` branch and goes round again at once. The helper accepts only positive numbers and sleeps before every retry. The caller sees the same thing in both forms, namely a final 0 that fails `ASSERT_GT(grandchild, 0)`.

The loop that waits for the grandchild to disappear becomes a second helper, `await_end`. It still counts a zombie as ended, because reaping a reparented process is up to someone else. It takes a time limit with a default of ten seconds instead of a fixed number of rounds, since the new tests use it in two ways. Called with the default, it must return true for a killed process. Called with 100 ms, it must return false for a survivor.

I prefer that short wait to a single look at the process. A signal that wrongly reached the grandchild may take a moment to show its effect, and an immediate check could still find the process alive and miss the mistake. With 100 ms, a wrong kill is very likely to be seen, while a correct implementation cannot fail the check by being slow. The cost is about a tenth of a second in each of two tests.

One assumption remains: the probe's grandchild has to keep running when its parent dies alone. I infer this from the group test, which would prove little if the grandchild ended with its parent anyway, and from its remark about a reparented grandchild. It is probably so, but it is worth checking in the probe. The existing expectations of the group test stay as strict as they are, with the same ten seconds for the grandchild to disappear.

@@ -114,6 +114,31 @@
   // A process that is gone gives an empty text and the answer false.
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Waits for the file in which the probe leaves the pid of its grandchild. Zero means that no pid
+// came in time.
+pid_t await_pid(const std::filesystem::path& path) {
+  // Tries for about ten seconds, 2000 rounds of 5 ms. A file that is missing or still empty fails
+  // to parse, which leads to another round.
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream in(path);
+    long value = 0;
+    if (in >> value && value > 0) return static_cast<pid_t>(value);
+    std::this_thread::sleep_for(5ms);
+  }
+  return 0;
+}
+
+// Waits for the end of a process that is not a child of the tests. A zombie counts as ended, since
+// the reaping is up to another process. With a short limit, false shows that it lives on.
+bool await_end(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process_exists(pid) || is_zombie(pid)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -384,6 +409,26 @@
   EXPECT_EQ(r->pgid, pid);
 }
 
+// A child without a group of its own shares the group of the tests, so the kill has to stop at the
+// child: anything wider would end the test program too.
+TEST_F(ProcessTest, GroupKillWithoutAnOwnGroupStopsAtTheChild) {
+  const auto pid_file = dir_ / "grandchild";
+  SpawnOptions o = probe({"grandchild", pid_file.string(), "sleep", "60000"});
+  o.new_group = false;
+  auto child = spawn(o);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t grandchild = await_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(getpgid(child->pid()), getpgrp());
+  EXPECT_TRUE(child->kill_group(SIGTERM));
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+  const bool survived = !await_end(grandchild, 100ms);
+  // No group kill can remove the grandchild here, so the test does it by pid.
+  if (survived) kill(grandchild, SIGKILL);
+  EXPECT_TRUE(survived);
+  EXPECT_TRUE(await_end(grandchild));
+}
+
 TEST_F(ProcessTest, PipesCarryTheStandardStreams) {
   SpawnOptions o;
   o.program = "/bin/sh";
@@ -473,34 +518,40 @@
   // A death by signal is not an exit: exited is false and the signal field holds the number.
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGTERM);
+  // wait_for has reaped the child, so its pid may already belong to another process and neither
+  // call may send anything.
+  EXPECT_FALSE(child->kill_group(SIGTERM));
+  EXPECT_FALSE(child->signal(SIGTERM));
 }
 
 TEST_F(ProcessTest, GroupKillReachesAGrandchild) {
   const auto pid_file = dir_ / "grandchild";
   auto child = spawn(probe({"grandchild", pid_file.string(), "sleep", "60000"}));
   ASSERT_TRUE(child.ok());
-  pid_t grandchild = 0;
-  // Tries for about ten seconds, 2000 rounds of 5 ms. A file that is missing or still empty fails
-  // to parse, which leaves the pid at 0 and leads to another round.
-  for (int i = 0; i < 2000 && grandchild == 0; ++i) {
-    std::ifstream in(pid_file);
-    long value = 0;
-    if (in >> value) grandchild = static_cast<pid_t>(value);
-    else std::this_thread::sleep_for(5ms);
-  }
+  const pid_t grandchild = await_pid(pid_file);
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(process_exists(grandchild));
   EXPECT_TRUE(child->kill_group(SIGKILL));
   EXPECT_EQ(child->wait().signal, SIGKILL);
   // The grandchild, reparented, is reaped by its new parent soon after.
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    // A zombie counts as dead here, since the kill has worked and the reaping is up to another
-    // process.
-    gone = !process_exists(grandchild) || is_zombie(grandchild);
-    if (!gone) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(await_end(grandchild));
+}
+
+TEST_F(ProcessTest, SignalReachesTheChildAlone) {
+  const auto pid_file = dir_ / "grandchild";
+  auto child = spawn(probe({"grandchild", pid_file.string(), "sleep", "60000"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t grandchild = await_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(child->signal(SIGTERM));
+  // Polling the pidfd does not reap, so the group can still be killed below.
+  pollfd p{child->pidfd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10'000), 1);
+  EXPECT_FALSE(await_end(grandchild, 100ms));
+  // The grandchild was in the group all along: the group's kill does reach it.
+  EXPECT_TRUE(child->kill_group(SIGKILL));
+  EXPECT_TRUE(await_end(grandchild));
+  EXPECT_EQ(child->wait().signal, SIGTERM);
 }
 
 TEST_F(ProcessTest, DestructorKillsAndReapsAnUnreapedChild) {
@@ -523,6 +574,20 @@
     ASSERT_TRUE(is_zombie(pid));
   }
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(ProcessTest, DestructorKillsWhatTheChildStarted) {
+  const auto pid_file = dir_ / "grandchild";
+  pid_t pid = 0, grandchild = 0;
+  {
+    auto child = spawn(probe({"grandchild", pid_file.string(), "sleep", "60000"}));
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+    grandchild = await_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+  }
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(await_end(grandchild));
 }
 
 TEST_F(ProcessTest, MovedChildIsOwnedOnce) {
@@ -536,6 +601,9 @@
   EXPECT_EQ(moved.pid(), -1);
   EXPECT_EQ(other.wait().code, 5);
   EXPECT_EQ(other.wait().code, 5);  // the first answer again; no second waitpid
+  // Reaped by its new owner, so there is nothing left to signal.
+  EXPECT_FALSE(other.kill_group(SIGTERM));
+  EXPECT_FALSE(other.signal(SIGTERM));
 }
 
 TEST_F(ProcessTest, DetachedStartSurvivesItsParent) {
